pixlore-cli's add command gives no way to see what it is about to do. A mistyped `--category` creates a new top-level category before the scan starts, and `--type` is ignored without a word when the category already exists. The name read from the medium only shows up once the volume is stored.

Add a `--dry-run` flag that prints the path, name, any description and the category the new volume would get, saying whether that category exists and its type. It should also report a volume already catalogued there. It must ask nothing, scan nothing and store no volume or category. Runs without the flag behave as before, apart from the longer usage text.

The add command decides several things for the user. `resolveCategory` picks or creates a category, `readVolumeMedium` supplies the volume's name, and `findCataloguedVolume` may turn the run into an update. The present lines show only the last of these beforehand, through the question in `runAdd`. The others take effect without being shown, and the category takes effect first, because `resolveCategory` saves it before the volume is filled in.

The category is where a mistake costs most. Suppose the catalogue has a category Music and the user types `--category Musik`. `categoryNamed` gives 0, so the present code builds a `TCategory` with `ParentCategoryID` 0 and, without `--type`, an `ImageIndex` of `TCategory::Other`, and then saves it. A whole scan later the volume sits in a category nobody wanted. Under the new lines, the same arguments with `--dry-run` print `Category: Musik (new, type other)`, and no category is saved.

The opposite surprise is `--category Music --type video` when Music already exists as a music category. The present code returns the found key and never looks at the type, so the option has no effect and nothing says so. I don't want to change that rule, because an existing category should keep its own `ImageIndex`. The preview makes it visible by printing `Category: Music (existing, type music)`, which shows that the requested type is not used.

I considered asking for confirmation before creating a category. That would put a new question into runs that need none today, and scripts calling add without `--yes` could start failing. An opt-in flag leaves existing invocations alone, and it also covers the name and the already catalogued volume, which a category question would not.

The main risk with a preview is that it drifts from the real run. I therefore want both paths to share the code that makes the decisions, so that the preview does not carry a second copy. The lookup half of `resolveCategory` becomes `existingCategory`, which only reads, and `resolveCategory` calls it before creating anything. The type of a category still to be created moves into `newCategoryType`, which both the saving code and the preview text use.

`existingCategory` also has to keep the one failure that belongs to the lookup: no `--category`, and a catalogue without any category. It sets the same message as today and returns 0. `resolveCategory` returns early on either a found key or a set error, so its result for that case is unchanged. The preview passes the same message to `cliFailure`, because a dry run that reported success where the real run must fail would be misleading.

Filling in the `TVolumn` gets the same treatment. `volumeFromOptions` reads the medium and then applies the name and description under `hasName` and `hasDescription`, so `--name ""` still replaces the medium's name with an empty one, in the preview as well. The category key stays outside this helper, because in a preview the category may not exist yet and there is no key to set.

The volume already catalogued at the same place needs some care. Today the lookup and the question sit in one block under `!o.forceNew`. I separate them, so that the lookup result is available before anything is asked, and `--new` still skips the lookup altogether. With `--dry-run`, control goes to `previewAdd` before `ConfirmYesNo`, so no prompt appears. Without it, the condition and the call to `runVolumeUpdate` are the same as now.

What the preview says about a found volume should depend on `--yes`. `CliContext::yes` means that every confirmation is answered Yes, so the real run would go straight to `runVolumeUpdate`, which receives the key, the path and the digest setting but neither name nor category. Listing fields for a new volume would be wrong there, so the preview names the volume, says it would be updated and stops. Without `--yes` the answer is open, so the preview says an update would be offered and then lists what declining it would lead to.

Printing the category means getting from a key to a name and a type. `TCategory::SetID` is described as loading the subtree, which does not promise that the category's own name is filled in, and `CatalogueStore` offers no call that returns a category's name. `TCatalog` holds loaded categories and has `findCategory`, so I use that. It reads the whole catalogue, which is more than one name needs, but it happens only with `--dry-run` and only when the category exists. A category the model leaves out gives a null pointer, and then the preview prints the key.

The type names live in a `kTypes` array inside `categoryType` at the moment. Turning an `ImageIndex` back into a word needs the same array, so I move it to namespace scope and add `categoryTypeName` beside it. The order still has to follow `TCategory::Type`, and the comment should say so. A stored index might lie outside the four names, so that case gives `unknown` instead of reading past the array.

Texts built from user data should not go through chained `arg` calls, because a name containing `%2` would be rewritten by the next one. The category text therefore passes both strings in a single `arg` call, and the other names go straight to the stream. The path goes through `fileNameText`, as the existing folder error does, since paths here can hold bytes that are not UTF-8.

One limit remains. The command is registered with `changesCatalogue` set to true, and that flag belongs to the command, not to a single run. A dry run will therefore probably still end with the usual backup, and is probably still refused on a read-only catalogue. I accept that, because changing it would reach beyond this command, and what the flag promises concerns volumes and categories. The usage text and the option list both need the new flag.

A test should run add with `--dry-run` and an unknown category, expect `CliOk` and the `(new, type other)` text, and then check that neither the category nor a volume exists. Others should cover an existing category given with a different `--type`, a catalogue with no category at all, which must fail with the same message as the real run, and `--name ""`. For an already catalogued folder, the cases are with `--yes`, without it, and with `--new`, where the found volume must not be mentioned. A plain add after a dry run should store the name and category that the preview printed.

@@ -3,9 +3,10 @@
  * is given, offers to update the volume already catalogued at the same place. runAdd parses the
  * options through parseAddOptions and checks the path. On confirmation it hands over to
  * runVolumeUpdate; otherwise it resolves a category with resolveCategory, fills a TVolumn from the
- * medium and the options, and runs an AddVolumeJob, waiting on it through waitForScanJob. Usage
- * errors, failures, cancellation and success each return their own status, and only success prints
- * the new volume's key and counts.
+ * medium and the options, and runs an AddVolumeJob, waiting on it through waitForScanJob. With
+ * --dry-run previewAdd prints what the run would do instead, and no volume or category is stored.
+ * Usage errors, failures, cancellation and success each return their own status, and only a
+ * finished add prints the new volume's key and counts.
  */
 #include "app/AppSession.h"
 #include "app/DataProvider.h"
@@ -35,14 +36,24 @@
     bool hasDescription = false;
     bool forceNew = false;    // --new: never offer to update a volume found at the same place
     bool fullDigests = false; // --full-digests: digest every file's whole content
+    bool dryRun = false;      // --dry-run: print what would be added, store nothing
 };
 
+// The names --type takes, in the order of TCategory::Type: resolveCategory stores a name's index
+// as a new category's ImageIndex, so the order matters.
+const char* const kTypes[] = {"image", "music", "video", "other"};
+
+// The name of a category's ImageIndex: 1 gives "music", an index outside kTypes "unknown".
+QString categoryTypeName(int index)
+{
+    if (index < 0 || index >= 4)
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(kTypes[index]);
+}
+
 // Index of type in kTypes, compared without case: "Music" gives 1, "audio" gives -1.
-// resolveCategory stores this index as a new category's ImageIndex, so the order of kTypes
-// matters.
 int categoryType(const QString& type)
 {
-    static const char* const kTypes[] = {"image", "music", "video", "other"};
     for (int i = 0; i < 4; ++i) {
         if (type.compare(QLatin1String(kTypes[i]), Qt::CaseInsensitive) == 0)
             return i;
@@ -64,6 +75,7 @@
     o.description = ctx.value(QStringLiteral("description"));
     o.forceNew = ctx.isSet(QStringLiteral("new"));
     o.fullDigests = ctx.isSet(QStringLiteral("full-digests"));
+    o.dryRun = ctx.isSet(QStringLiteral("dry-run"));
     // Exactly one PATH is accepted; two or more, or none, each give their own message.
     if (ctx.args.size() > 1)
         return QStringLiteral("only one PATH can be added at a time");
@@ -73,33 +85,104 @@
     return QString();
 }
 
-// The category named, preferring a top-level one; created at the top level when missing.
-// Without a name, the first category by name, as the volume dialog preselects it.
+// The category named, preferring a top-level one; 0 without an error when it is missing and would
+// have to be created. Without a name, the first category by name, as the volume dialog preselects
+// it; 0 together with the error when the catalogue has none. Only reads.
+qint64 existingCategory(DBConnection& db, const AddOptions& o, QString& error)
+{
+    if (!o.category.isEmpty())
+        return CatalogueStore(db).categoryNamed(o.category);
+    const qint64 first = CatalogueStore(db).firstCategory();
+    if (first == 0)
+        error = QStringLiteral("The catalogue has no category yet: name one with --category.");
+    return first;
+}
+
+// The ImageIndex of a category still to be created: Other without --type, otherwise
+// categoryType's index, e.g. "video" gives 2.
+int newCategoryType(const AddOptions& o)
+{
+    return o.type.isEmpty() ? int(TCategory::Other) : categoryType(o.type);
+}
+
+// The category existingCategory finds, or the one named, created at the top level when missing.
 qint64 resolveCategory(DBConnection& db, const AddOptions& o, QString& error)
 {
-    // Without --category the catalogue's first category is used; 0 means there is none, and 0 is
-    // returned together with the error.
-    if (o.category.isEmpty()) {
-        const qint64 first = CatalogueStore(db).firstCategory();
-        if (first == 0)
-            error = QStringLiteral("The catalogue has no category yet: name one with --category.");
-        return first;
-    }
     // An existing category is used as it is, so it keeps its own ImageIndex whatever --type says.
-    const qint64 found = CatalogueStore(db).categoryNamed(o.category);
-    if (found)
+    const qint64 found = existingCategory(db, o, error);
+    if (found || !error.isEmpty())
         return found;
     TCategory category(db);
     category.Name = o.category;
     category.ParentCategoryID = 0;
-    // Without --type the new category is Other; otherwise it is categoryType's index, e.g. "video"
-    // gives 2.
-    category.ImageIndex = o.type.isEmpty() ? TCategory::Other : categoryType(o.type);
+    category.ImageIndex = newCategoryType(o);
     // A save that fails, or one that leaves ID at 0, sets error; runAdd treats either an error or
     // a zero key as failure.
     if (!category.Save(WriteErrors::Report) || category.ID == 0)
         error = QStringLiteral("The category %1 could not be created.").arg(o.category);
     return category.ID;
+}
+
+// A new volume, not stored yet and without its category: its fields start from what
+// readVolumeMedium reads at the path; the name and description options override them only when
+// given.
+std::unique_ptr<TVolumn> volumeFromOptions(DBConnection& db, const QString& path,
+                                           const AddOptions& o)
+{
+    auto volumn = std::make_unique<TVolumn>(db);
+    readVolumeMedium(*volumn, path);
+    if (o.hasName)
+        volumn->Name = o.name;
+    if (o.hasDescription)
+        volumn->Description = o.description;
+    return volumn;
+}
+
+// The category as the preview shows it: "Music (existing, type music)", or for the key 0, a
+// category still to be created, "Music (new, type other)".
+QString categoryPreview(DBConnection& db, const AddOptions& o, qint64 categoryID)
+{
+    if (categoryID == 0)
+        return QStringLiteral("%1 (new, type %2)")
+            .arg(o.category, categoryTypeName(newCategoryType(o)));
+    const TCatalog catalogue(db);
+    const TCategory* category = catalogue.findCategory(categoryID);
+    // The model leaves out a category it cannot reach from the top; its key still names it.
+    if (!category)
+        return QStringLiteral("key %1 (existing)").arg(categoryID);
+    return QStringLiteral("%1 (existing, type %2)")
+        .arg(category->Name, categoryTypeName(category->ImageIndex));
+}
+
+// What --dry-run does in place of the add: prints what the run would do, without a question, a
+// scan or a stored row. `found` is the volume already catalogued at the path; its id is 0 when
+// there is none or --new was given.
+int previewAdd(CliContext& ctx, const AddOptions& o, const QString& path,
+               const CataloguedVolume& found)
+{
+    if (found.id != 0) {
+        ctx.out << "Already catalogued: volume " << found.id << ", " << found.name
+                << " (category " << found.category << ")\n";
+        // --yes accepts the update, which takes no name, description or category.
+        if (ctx.yes) {
+            ctx.out << "Dry run: that volume would be updated.\n";
+            return CliOk;
+        }
+        ctx.out << "Its update would be offered; when declined, a new volume is added:\n";
+    }
+    DBConnection& db = ctx.session.connection();
+    QString error;
+    const qint64 categoryID = existingCategory(db, o, error);
+    if (!error.isEmpty())
+        return cliFailure(ctx, error);
+    const std::unique_ptr<TVolumn> volumn = volumeFromOptions(db, path, o);
+    ctx.out << "Path: " << fileNameText(volumn->Path) << '\n';
+    ctx.out << "Name: " << volumn->Name << '\n';
+    if (!volumn->Description.isEmpty())
+        ctx.out << "Description: " << volumn->Description << '\n';
+    ctx.out << "Category: " << categoryPreview(db, o, categoryID) << '\n';
+    ctx.out << "Dry run: no volume was added.\n";
+    return CliOk;
 }
 
 int runAdd(CliContext& ctx)
@@ -115,26 +198,21 @@
     DBConnection& db = ctx.session.connection();
     // A volume already catalogued at this path and medium place may be updated instead; declining
     // falls through to adding a new volume beside it.
-    if (!o.forceNew) {
-        const CataloguedVolume found = findCataloguedVolume(db, path, mediumPlaceOf(path));
-        if (found.id != 0 &&
-            ConfirmYesNo(alreadyCataloguedQuestion(found), QStringLiteral("Confirm")))
-            return runVolumeUpdate(ctx, found.id, path, o.fullDigests);
-    }
+    CataloguedVolume found;
+    if (!o.forceNew)
+        found = findCataloguedVolume(db, path, mediumPlaceOf(path));
+    // The preview comes before the question and before resolveCategory can create a category.
+    if (o.dryRun)
+        return previewAdd(ctx, o, path, found);
+    if (found.id != 0 && ConfirmYesNo(alreadyCataloguedQuestion(found), QStringLiteral("Confirm")))
+        return runVolumeUpdate(ctx, found.id, path, o.fullDigests);
     QString error;
     const qint64 categoryID = resolveCategory(db, o, error);
     if (!error.isEmpty() || categoryID == 0)
         return cliFailure(ctx, error);
 
-    // The volume's fields start from what readVolumeMedium reads at the path; the name and
-    // description options override them only when given.
-    auto volumn = std::make_unique<TVolumn>(db);
-    readVolumeMedium(*volumn, path);
+    const std::unique_ptr<TVolumn> volumn = volumeFromOptions(db, path, o);
     volumn->CategoryID = categoryID;
-    if (o.hasName)
-        volumn->Name = o.name;
-    if (o.hasDescription)
-        volumn->Description = o.description;
 
     // Scan settings come from the preferences, with --full-digests overriding only the digest
     // setting.
@@ -174,13 +252,15 @@
 
 } // namespace
 
-// Registers add with its usage text; category, type, name and description take a value, while new
-// and full-digests are flags.
+// Registers add with its usage text; category, type, name and description take a value, while new,
+// full-digests and dry-run are flags. The command counts as one that changes the catalogue even
+// with --dry-run, since that is fixed here for every run.
 PIXLORE_CLI_COMMAND(QStringLiteral("add"),
                     QStringLiteral("add PATH [--category NAME] [--type image|music|video|other] "
                                    "[--name NAME] [--description TEXT] [--new] "
-                                   "[--full-digests]"),
+                                   "[--full-digests] [--dry-run]"),
                     30, true, runAdd,
                     {cliOption(QStringLiteral("category")), cliOption(QStringLiteral("type")),
                      cliOption(QStringLiteral("name")), cliOption(QStringLiteral("description")),
-                     cliFlag(QStringLiteral("new")), cliFlag(QStringLiteral("full-digests"))});
+                     cliFlag(QStringLiteral("new")), cliFlag(QStringLiteral("full-digests")),
+                     cliFlag(QStringLiteral("dry-run"))});
